The VIP tests look at too little of each row. The no-VIP check adds twelve fields together, so wrong values that cancel out pass, and a failure does not say which field is wrong. After a second table load, only a level that no file ever filled is checked for defaults, so numbers left over from the first file would go unseen. Check VIP rows field by field, including the places past the count. Also cover resetting to the no-VIP rows, loading again after a clear, and privilege texts loaded before the VIP table.

The weakest point is expect_no_vip_row. It compares tl, liangong, jbp, rxys and bag one at a time, then adds the other twelve numbers and expects 0. The present comment says that the sum is 0 when each of them is 0, which is true. The check needs the converse, though, and the converse does not hold, because a sum of 0 does not prove that each term is 0.

Take a row in which buy_tl is 1 and ext_tl is -1, with everything else at its default. Under the present lines the sum is 0 and the row passes as the no-VIP row. When fields are compared separately, the same row gives two failures, one for buy_tl with 1 against 0 and one for ext_tl with -1 against 0. Even when the sum does fail today, it prints only a total, and the reader has to find out which of the twelve fields caused it.

The second weakness is in which rows get checked. After the second file is loaded, vip_count is 13 and the test looks at level 5 as a level between the file's rows. The first file left the count at 4, so it filled nothing above row 3. Row 5 has therefore held its defaults since construction, and it says nothing about whether a new load puts the defaults back into rows that an earlier load has filled.

Suppose that the second load freed the texts but left the numbers alone. Row 3 would still have tl 240 from the first file. Today that passes, because the test reads row 12, row 5 and the privilege text of row 1. If rows 1 to 11 are all compared with the no-VIP row, row 3 fails on tl with 240 against 200, and the message names the row and the field.

I want one table that lists each number of vip_item by name, with a pointer to the member and the value it has in the no-VIP row. The no-VIP check then becomes a loop over seventeen entries. I could also write twelve more EXPECT_EQ lines, but I need the same list of fields a second time for rows read from a file, and two lists kept by hand can drift apart.

That second use comes from the check on get_vip_item(1)->bag. Its message says that an absent attribute of a row is 0 and not the default, yet bag is the one field it looks at. The rule matters just as much for liangong, jbp and rxys, whose defaults are not 0 either. A helper that takes the attributes given in the file and expects 0 in the other fields applies the rule to the whole row.

I pass the given attributes as a std::map from field name to value, so each call reads much like the item in the file. A misspelled name cannot hide a nonzero value: the real field is then expected to be 0, and the check fails. This needs the map header. The existing checks on tl, relife and bag stay as they are, since they state single facts clearly.

Some rows cannot be reached through get_vip_item. It answers with row 0 for a level at or above vip_count, so a stray write to row 14 would be invisible through it. The helper for a range of rows therefore reads config.vip_rows directly, and vip_row_capacity is 16, so the last index is 15. After the first file I check rows 4 to 15, and after the second I check rows 1 to 11 and 13 to 15.

The where argument has to become a std::string, because the range helper builds its text from the caller's words and the row number. The calls that pass a literal still compile through the implicit conversion. The ASSERT on a null row stays in the helper, and it still returns from the helper alone, so the comment about where remains necessary.

init_no_vip_default is public and promises that every VIP row becomes the no-VIP row, that its text is freed and that the count is 1. It deserves a test of its own. I fill row 0 and row 15, the two ends of the array, and give both a privilege text. The test first asserts that the count is 16 and that row 15 really holds its values, because otherwise the reset would have nothing to undo.

The comment at the top says that the privilege file depends on the VIP table being loaded first, so I also want a case with the wrong order. A new configuration has a count of 1, so a text for level 0 is accepted and a text for level 1 is refused. By the pattern of the existing warnings, the refusal should read "vip privilege level 1 is outside 0..0, row rejected". Loading the VIP table afterwards frees the text of row 0 as well, and a second load of the privilege file then fills both rows. I add that consequence to the comment at the top.

The clear at the end of the row test has a message that says the count is 0 until the file is loaded again, but the test stops before loading it. I load the same file once more and expect the count of 13 and the numbers of row 12. I make no claim about what the rows hold between the clear and the load. The defaults are probably back by then, but the declaration of clear_all_i promises no more than that the game tables are emptied.

There are limits that I accept. A number added to vip_item later has to be entered in the table by hand, just as it has to be added to the sum today. A static_assert on the struct's size would be unreliable, because padding before the privilege string can absorb one more int. I also leave out the result of loading a missing VIP file, since I would have to guess what happens to the rows.

What these tests should pin down is that a load replaces the whole table, that attributes absent from a row read as 0, and that places no row was given for hold the no-VIP values. These expectations follow from the declarations and from what the existing checks already state, so the program itself needs no change. I still have to confirm that the loader treats liangong, jbp and rxys like bag when the attribute is absent. The message on the bag check says so in general terms.

@@ -3,11 +3,13 @@
  * settings of a hall file. VIP levels and product indexes outside the loaded rows fall back to row
  * 0, so those lookups give a row and not null, whereas a lookup by product key reports an unknown
  * key with a negative value. The privilege file depends on the VIP table being loaded first,
- * because the row count set there decides which levels it may fill.
+ * because the row count set there decides which levels it may fill. Loading the VIP table puts the
+ * defaults back in the rows first, so texts loaded before it are lost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Classes/data/global_config.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
-// The five fields with nonzero defaults are compared one by one, and the other numbers through
-// their sum, which is 0 when each of them is 0. A failed ASSERT leaves only this helper and the
-// calling test goes on, so where tells which call went wrong.
-void expect_no_vip_row(const vip_item* row, const char* where) {
+// The numbers of a VIP row by name, each with its value in the no-VIP row.
+struct VipField {
+  const char* name;
+  int vip_item::*member;
+  int no_vip;
+};
+const VipField vip_fields[] = {
+    {"limit", &vip_item::limit, 0}, {"tl", &vip_item::tl, 200}, {"buy_tl", &vip_item::buy_tl, 0},
+    {"ext_tl", &vip_item::ext_tl, 0}, {"liangong", &vip_item::liangong, 4}, {"qjl", &vip_item::qjl, 0},
+    {"jbp", &vip_item::jbp, 3}, {"wjk", &vip_item::wjk, 0}, {"rcrwsx", &vip_item::rcrwsx, 0},
+    {"rxys", &vip_item::rxys, 1}, {"jyfbsx", &vip_item::jyfbsx, 0}, {"mwfbsx", &vip_item::mwfbsx, 0},
+    {"jjcsx", &vip_item::jjcsx, 0}, {"bag", &vip_item::bag, 1}, {"endlessreset", &vip_item::endlessreset, 0},
+    {"flag", &vip_item::flag, 0}, {"relife", &vip_item::relife, 0},
+};
+
+// A failed ASSERT leaves only this helper and the calling test goes on, so where tells which call
+// went wrong.
+void expect_no_vip_row(const vip_item* row, const std::string& where) {
   ASSERT_NE(row, nullptr) << where;
-  EXPECT_EQ(row->tl, 200) << where;
-  EXPECT_EQ(row->liangong, 4) << where;
-  EXPECT_EQ(row->jbp, 3) << where;
-  EXPECT_EQ(row->rxys, 1) << where;
-  EXPECT_EQ(row->bag, 1) << where;
-  EXPECT_EQ(row->limit + row->buy_tl + row->ext_tl + row->qjl + row->wjk + row->rcrwsx + row->jyfbsx + row->mwfbsx +
-                row->jjcsx + row->endlessreset + row->flag + row->relife,
-            0)
-      << where;
+  for (const VipField& f : vip_fields) EXPECT_EQ(row->*f.member, f.no_vip) << where << ", field " << f.name;
   EXPECT_EQ(row->privilege, "") << where;
+}
+
+// Reads the rows first to end - 1 directly, because get_vip_item gives row 0 for a level past the
+// count.
+void expect_no_vip_rows(const global_config_t& config, int first, int end, const std::string& where) {
+  for (int lv = first; lv < end; ++lv) expect_no_vip_row(&config.vip_rows[lv], where + ", row " + std::to_string(lv));
+}
+
+// The numbers of a row that a file filled: the attributes given there, and 0 in the other fields.
+void expect_vip_numbers(const vip_item* row, const std::map<std::string, int>& given, const std::string& where) {
+  ASSERT_NE(row, nullptr) << where;
+  for (const VipField& f : vip_fields) {
+    const auto it = given.find(f.name);
+    EXPECT_EQ(row->*f.member, it == given.end() ? 0 : it->second) << where << ", field " << f.name;
+  }
 }
 
 TEST(GlobalConfigVip, WithoutRowsEveryLevelIsTheNoVipRow) {
@@ -45,6 +68,7 @@
   EXPECT_EQ(config.vip_count, 0);
   expect_no_vip_row(config.get_vip_item(5), "a file without rows");
   expect_no_vip_row(config.get_vip_item(-1), "a negative level");
+  expect_no_vip_rows(config, 0, vip_row_capacity, "a file without rows");
 }
 
 TEST(GlobalConfigVip, RowsByLevelAndTheirCount) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(config.get_vip_item(3)->tl, 240);
   EXPECT_EQ(config.get_vip_item(3)->relife, 3);
   EXPECT_EQ(config.get_vip_item(1)->bag, 0) << "an absent attribute of a row is 0, not the default";
+  expect_vip_numbers(config.get_vip_item(0), {{"tl", 210}, {"bag", 2}}, "first file, row 0");
+  expect_vip_numbers(config.get_vip_item(1), {{"limit", 10}, {"tl", 220}}, "first file, row 1");
+  expect_vip_numbers(config.get_vip_item(2), {{"limit", 100}, {"tl", 230}}, "first file, row 2");
+  expect_vip_numbers(config.get_vip_item(3), {{"limit", 300}, {"tl", 240}, {"relife", 3}}, "first file, row 3");
+  // The refused levels left no trace in the places past the count.
+  expect_no_vip_rows(config, 4, vip_row_capacity, "first file");
   EXPECT_EQ(config.get_vip_item(7)->tl, 210) << "a level past the rows gives row 0";
   EXPECT_EQ(config.get_vip_item(1)->privilege, "Buy stamina\nthree times.");
   EXPECT_EQ(config.get_vip_item(3)->privilege, "") << "an item without text changes nothing";
@@ -92,9 +122,57 @@
   EXPECT_EQ(config.get_vip_item(12)->tl, 12);
   expect_no_vip_row(config.get_vip_item(5), "a level between the file's rows");
   EXPECT_EQ(config.get_vip_item(1)->privilege, "") << "a new load frees the texts";
+  // No file filled row 5, but the first one filled rows 1 to 3, so those show that a new load puts
+  // the default numbers back.
+  expect_vip_numbers(config.get_vip_item(0), {{"tl", 1}}, "second file, row 0");
+  expect_no_vip_rows(config, 1, 12, "second file");
+  expect_vip_numbers(config.get_vip_item(12), {{"tl", 12}}, "second file, row 12");
+  expect_no_vip_rows(config, 13, vip_row_capacity, "second file");
 
   config.clear_all_i();
   EXPECT_EQ(config.vip_count, 0) << "until the file is loaded again";
+  ASSERT_TRUE(config.load_vip_table("vip_table.xml"));
+  EXPECT_EQ(config.vip_count, 13);
+  expect_vip_numbers(config.get_vip_item(12), {{"tl", 12}}, "loaded after a clear, row 12");
+}
+
+TEST(GlobalConfigVip, InitPutsTheNoVipRowInEveryPlace) {
+  config_tree tree;
+  tree.put_package("etc/vip_table.xml", "<root><vip><item lv='0' tl='1'/><item lv='15' tl='15'/></vip></root>");
+  tree.put_package("etc/vip_privilege.xml",
+                   "<root><vip_privilege><item lv='0'>First.</item><item lv='15'>Last.</item></vip_privilege></root>");
+  global_config_t config;
+  ASSERT_TRUE(config.load_vip_table("vip_table.xml"));
+  ASSERT_TRUE(config.load_vip_privilege("vip_privilege.xml"));
+  // Both ends of the array are filled, so the reset has something to undo.
+  ASSERT_EQ(config.vip_count, 16);
+  ASSERT_EQ(config.get_vip_item(15)->tl, 15);
+  ASSERT_EQ(config.get_vip_item(15)->privilege, "Last.");
+
+  config.init_no_vip_default();
+  EXPECT_EQ(config.vip_count, 1);
+  expect_no_vip_rows(config, 0, vip_row_capacity, "init_no_vip_default");
+}
+
+TEST(GlobalConfigVip, PrivilegeTextsLoadedBeforeTheRowsAreLost) {
+  config_tree tree;
+  tree.put_package("etc/vip_table.xml", "<root><vip><item lv='0' tl='1'/><item lv='1' tl='2'/></vip></root>");
+  tree.put_package("etc/vip_privilege.xml",
+                   "<root><vip_privilege><item lv='0'>Zero.</item><item lv='1'>One.</item></vip_privilege></root>");
+  global_config_t config;
+  config_log log;
+  // The count is 1 after construction, so level 0 is the only one accepted.
+  ASSERT_TRUE(config.load_vip_privilege("vip_privilege.xml"));
+  const std::string warnings = log.text();
+  EXPECT_NE(warnings.find("vip privilege level 1 is outside 0..0, row rejected"), std::string::npos) << warnings;
+  EXPECT_EQ(config.vip_rows[0].privilege, "Zero.");
+  EXPECT_EQ(config.vip_rows[1].privilege, "");
+
+  ASSERT_TRUE(config.load_vip_table("vip_table.xml"));
+  EXPECT_EQ(config.vip_rows[0].privilege, "") << "the rows' load frees the earlier text";
+  ASSERT_TRUE(config.load_vip_privilege("vip_privilege.xml"));
+  EXPECT_EQ(config.get_vip_item(0)->privilege, "Zero.");
+  EXPECT_EQ(config.get_vip_item(1)->privilege, "One.");
 }
 
 // The third product has a name of 36 bytes for a limit of 35 and a dollar text of 21 bytes for a
